The light puzzle's play test turns a mirror in one direction only. It never shows that the hero can turn a mirror back, that the beam then leaves the mirror it had reached, or that a mirror refuses to turn past either end of its range of 0 to 120 steps. The check that he went round with the mirror compares distances only, so a hero who never moved would pass.

Please cover turning back in both frame modes, both ends of the range on both mirrors, the angle he goes round by, and the refused backward step after a checkpoint restore.

The helper that plays the mirror hold, TurnHeld, uses two positive angles: 0.0017453294 radians (0.1 degree) while heldMs is at most 200, and 0.0034906587 (0.2 degree) after that. It passes that positive angle about the upward axis to RotateMirror, moves the hero by the same angle and increases m_nTurnSteps. Because neither the angle nor the axis can be reversed, no test built on this helper can turn a mirror back.

That leaves half of the mirror's behaviour unplayed. A player who turns past the target has to come back, and the beam has to leave whatever it lit on the way. RotateMirror is declared to return false, with nothing turned, when a step would leave the range of 0 to 120 steps, and to send a lit chain again from its source otherwise. These are promises of the mirror itself, so this stage with its real lamp and mirrors is the right place to check them.

There is also a weak check beside the first turn. Its comment says the hero is as far from the mirror as before and turned by as much as the mirror, yet the assertion compares only the lengths of heroNowFromA and heroFromA, within 0.5. A hero left standing at his 150 units would satisfy it although the mirror had turned away from him. The second half of the comment has no assertion behind it.

I give TurnHeld a last parameter for the direction, 1 by default, and multiply the angle by it. The three calls that already pass three arguments keep their meaning. I prefer this to a second helper for turning back, because the schedule of slow and fast steps and the hero's orbit would then exist twice and could drift apart. The hero's position and m_nFacing follow from the signed angle without further cases.

The schedule restarts on every call, since heldMs is local to the call, and this makes the round trip exact apart from float rounding. Take ten accepted steps in the 30 ms mode. The first six fall at 30 to 180 ms and turn 0.1 degree each, and the remaining four turn 0.2, so the total is 1.4 degrees. Today that is the only result the helper can give. With the direction at -1, ten more steps give -1.4 degrees and the mirror faces as it was placed.

The hero's facing cancels as well. The conversion to 16-bit angle units truncates 18.2 to 18 and 36.4 to 36, and the cast truncates towards zero for negative values too. The ten forward steps therefore contribute 252 units and the ten backward steps contribute -252. I do not assert the facing, because the hold state may write it during a frame, and that would still have to be checked.

m_nTurnSteps becomes the net count: the direction is added instead of always one. After a forward turn it still equals the number of accepted calls, and I compare it with the mirror's own m_nRotateSteps, which ties one accepted call to one step whatever the size of the angle. After the full return it must be 0.

For the missing angle check I use a small function, FlatTurn, which gives the signed turn on the ground plane between two vectors from their cross and dot products. It is applied once to the mirror's normal before and after, and once to the hero's offset from the mirror before and after. The two results must agree within 0.01 radians. At 150 units, the 0.5 already allowed on the distance corresponds to about 0.003 radians, so this tolerance is of the same order. A hero who had not moved would give 0 against the mirror's actual turn. Because the helper is what moves him, this check chiefly shows that the mirror turns by the angle it was asked for, in the same sense.

The test for turning back runs in both frame modes, as the existing turning test does. It turns mirror A until mirror B is lit, then turns back until m_nRotateSteps is 0. At that point the normal must be where it started, the hero must be back at his first offset, the lamp must still reach A, and B must be dark. Here B goes dark because the beam moved, not because a checkpoint restored the stage.

The same test then keeps the key held for another 300 ms against the end of the range. The helper moves the hero only when RotateMirror accepts the step, so neither the normal nor the hero's place should change. The condition it waits for is a step count other than 0, so the call has to run out of time and return false. This covers the case of a player who simply keeps pressing.

The ends of the range get a separate test that calls RotateMirror directly. Going through the hero would add frames and possible contact with the beam without testing more of the limit. On each mirror a step of -0.1 degree is refused as placed, and exactly 120 forward steps of 0.1 degree are accepted, 12 degrees in all. The next is refused with the normal unchanged, and a step back is then accepted and leaves the count at 119. The loop is allowed to reach 121, so a limit one step too generous fails the test instead of being hidden by the bound of the loop.

Running this on both mirrors is useful because they are in different situations. A is lit by the lamp when its part begins. B has not been the target of a hold, and whether it is lit then depends on where A's beam was left. The limit should not depend on that. FlatTurn's absolute value is compared with 120 times the step, so this check does not rely on a sign convention.

The checkpoint test already expects the restored normal and a step count of 0. I add a backward step at that point, which must be refused. This shows that the restored count is the one the limit works from, and because a refused step turns nothing, the expectations that follow in that test are not disturbed.

The axis, the two step sizes and the limit of 120 become named constants near the top, since the helper and the new tests have to agree on them. The description at the head of the file also mentions turning back and the ends of the range. No existing assertion is dropped or loosened. The main assumption left is that the mirror counts a negative angle as a step back, which follows from a signed angle and a range that starts at 0.

@@ -2,7 +2,9 @@
 // lights mirror A; the hero holds A and turns it as his mirror hold does (one step an update, 0.1 degree for the
 // first 200 ms and 0.2 after, orbiting the mirror with it) until the beam reaches mirror B, then turns B until it
 // reaches the hourglass, which runs its sand, lets the hero go and sends its event (the reward coin comes to the
-// middle). The beam hurts the hero who steps into it; a checkpoint stands the mirrors as placed again.
+// middle). Turned back as far, a mirror takes its beam off the next one again; it turns no further back than it was
+// placed and no further forward than 120 steps. The beam hurts the hero who steps into it; a checkpoint stands the
+// mirrors as placed again.
 #include "tests/game/enemies/EnemyPlayStage.h"
 #include "tests/game/props/PropSounds.h"
 
@@ -24,6 +26,19 @@
 
 using content::CDemoLight;
 using irr::core::vector3df;
+
+//! The mirror hold's turn: about the upright axis, 0.1 degree a step at first and 0.2 once held for 200 ms.
+const vector3df TURN_AXIS(0, 1, 0);
+constexpr float TURN_STEP = 0.0017453294f;
+constexpr float TURN_STEP_FAST = 0.0034906587f;
+//! The steps a mirror turns from how it was placed.
+constexpr int TURN_STEPS_MAX = 120;
+
+//! The signed turn on the ground plane from one direction to another, in radians.
+float FlatTurn(const vector3df& from, const vector3df& to)
+{
+    return std::atan2(from.Z * to.X - from.X * to.Z, from.X * to.X + from.Z * to.Z);
+}
 
 //! The light stage in play in a frame mode (1: 30 ms, 0: 60 ms).
 struct SLightStage : enemy_play::CEnemyPlayStage
@@ -55,24 +70,25 @@
         hero->SetState(HERO_STATE_HOLDMIRROR, 0, 0);
     }
 
-    //! The turn key held one way as the mirror hold runs it: each update a step of 0.1 degree while held for at most
-    //! 200 ms, 0.2 after; a step taken turns the hero about the mirror by it. Until done, the hero let go (the
-    //! hourglass does that) or limitMs; whether done.
-    bool TurnHeld(CActor_LaserAid* mirror, const std::function<bool()>& done, int limitMs)
+    //! The turn key held one way (1 forward, -1 back) as the mirror hold runs it: each update a step of 0.1 degree
+    //! while held for at most 200 ms, 0.2 after; a step taken turns the hero about the mirror by it. Until done, the
+    //! hero let go (the hourglass does that) or limitMs; whether done. m_nTurnSteps counts the steps taken forward
+    //! less those taken back.
+    bool TurnHeld(CActor_LaserAid* mirror, const std::function<bool()>& done, int limitMs, int way = 1)
     {
         int heldMs = 0;
         for (int f = 0; f < limitMs / FrameMs(); ++f)
         {
             heldMs += FrameMs();
-            const float g = heldMs <= 200 ? 0.0017453294f : 0.0034906587f;
-            if (mirror->RotateMirror(vector3df(0, 1, 0), g))
+            const float g = static_cast<float>(way) * (heldMs <= 200 ? TURN_STEP : TURN_STEP_FAST);
+            if (mirror->RotateMirror(TURN_AXIS, g))
             {
                 irr::core::quaternion turn;
-                turn.fromAngleAxis(g, vector3df(0, 1, 0));
+                turn.fromAngleAxis(g, TURN_AXIS);
                 const vector3df at = mirror->m_vPos + turn * (hero->m_vPos - mirror->m_vPos);
                 hero->m_vPos = hero->m_vPrevPos = hero->m_vFootPos = hero->m_vPrevFootPos = at;
                 hero->m_nFacing += static_cast<int>(g * 10430.378f);
-                ++m_nTurnSteps;
+                m_nTurnSteps += way;
             }
             Frame();
             if (done())
@@ -157,6 +173,7 @@
         // A turned forward until its beam reaches B; B's beam still misses the hourglass.
         s.TakeMirror(a);
         const vector3df heroFromA = s.hero->m_vPos - a->m_vPos;
+        const vector3df aPlaced = a->m_vNormal;
         ASSERT_TRUE(s.TurnHeld(a, [&] { return b->m_bLit; }, 6000));
         EXPECT_EQ(a->m_pNext, b);
         EXPECT_EQ(b->m_pSource, a);
@@ -165,6 +182,8 @@
         // He went round the mirror with it: as far from it, turned by as much as the mirror.
         const vector3df heroNowFromA = s.hero->m_vPos - a->m_vPos;
         EXPECT_NEAR(heroNowFromA.getLength(), heroFromA.getLength(), 0.5f);
+        EXPECT_NEAR(FlatTurn(heroFromA, heroNowFromA), FlatTurn(aPlaced, a->m_vNormal), 0.01f);
+        EXPECT_EQ(a->m_nRotateSteps, s.m_nTurnSteps) << "one step an update";
         s.hero->SetState(HERO_STATE_WAIT, 0, 0); // let go
 
         // B turned until the hourglass is reached: it runs its sand, lets the hero go and signals once.
@@ -183,6 +202,72 @@
     }
 }
 
+TEST(CLightStagePlayTest, AMirrorTurnedBackTakesItsBeamOffTheNextOne)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SLightStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_LaserAid* lamp = s.Aid(CDemoLight::LAMP_ID);
+        CActor_LaserAid* a = s.Aid(CDemoLight::MIRROR_A_ID);
+        CActor_LaserAid* b = s.Aid(CDemoLight::MIRROR_B_ID);
+        ASSERT_TRUE(lamp && a && b);
+        ASSERT_TRUE(s.RunUntil([&] { return lamp->m_bEmitted; }, 1000));
+        const vector3df placed = a->m_vNormal;
+        s.TakeMirror(a);
+        const vector3df heroFromA = s.hero->m_vPos - a->m_vPos;
+        ASSERT_TRUE(s.TurnHeld(a, [&] { return b->m_bLit; }, 6000));
+
+        // As many steps back at the same pace: mirror and hero stand as they began, and B is dark again.
+        ASSERT_TRUE(s.TurnHeld(a, [&] { return a->m_nRotateSteps == 0; }, 6000, -1));
+        EXPECT_EQ(s.m_nTurnSteps, 0);
+        EXPECT_NEAR(a->m_vNormal.getDistanceFrom(placed), 0.0f, 0.001f);
+        EXPECT_NEAR((s.hero->m_vPos - a->m_vPos).getDistanceFrom(heroFromA), 0.0f, 0.5f);
+        EXPECT_EQ(lamp->m_pNext, a);
+        EXPECT_TRUE(a->m_bLit);
+        EXPECT_FALSE(b->m_bLit);
+
+        // The key held on against the stop moves neither of them.
+        const vector3df atStop = a->m_vNormal;
+        EXPECT_FALSE(s.TurnHeld(a, [&] { return a->m_nRotateSteps != 0; }, 300, -1));
+        EXPECT_EQ(a->m_vNormal, atStop);
+        EXPECT_NEAR((s.hero->m_vPos - a->m_vPos).getDistanceFrom(heroFromA), 0.0f, 0.5f);
+    }
+}
+
+TEST(CLightStagePlayTest, AMirrorTurnsOnlyBetweenItsTwoStops)
+{
+    SLightStage s(1);
+    ASSERT_TRUE(s.m_bLoaded);
+    CActor_LaserAid* lamp = s.Aid(CDemoLight::LAMP_ID);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_TRUE(s.RunUntil([&] { return lamp->m_bEmitted; }, 1000));
+    for (int id : {CDemoLight::MIRROR_A_ID, CDemoLight::MIRROR_B_ID})
+    {
+        SCOPED_TRACE(id);
+        CActor_LaserAid* mirror = s.Aid(id);
+        ASSERT_NE(mirror, nullptr);
+        const vector3df placed = mirror->m_vNormal;
+        EXPECT_FALSE(mirror->RotateMirror(TURN_AXIS, -TURN_STEP)) << "no step back from how it was placed";
+        EXPECT_EQ(mirror->m_nRotateSteps, 0);
+        EXPECT_EQ(mirror->m_vNormal, placed);
+
+        int turned = 0;
+        while (turned <= TURN_STEPS_MAX && mirror->RotateMirror(TURN_AXIS, TURN_STEP))
+            ++turned;
+        EXPECT_EQ(turned, TURN_STEPS_MAX);
+        EXPECT_EQ(mirror->m_nRotateSteps, TURN_STEPS_MAX);
+        const vector3df atStop = mirror->m_vNormal;
+        EXPECT_NEAR(std::fabs(FlatTurn(placed, atStop)), TURN_STEPS_MAX * TURN_STEP, 0.001f);
+        EXPECT_FALSE(mirror->RotateMirror(TURN_AXIS, TURN_STEP));
+        EXPECT_EQ(mirror->m_vNormal, atStop);
+
+        EXPECT_TRUE(mirror->RotateMirror(TURN_AXIS, -TURN_STEP)) << "back from the stop";
+        EXPECT_EQ(mirror->m_nRotateSteps, TURN_STEPS_MAX - 1);
+    }
+}
+
 TEST(CLightStagePlayTest, TheReflectionSoundsForANewlyLitAidAndTheHumPlaysNearTheLamp)
 {
     SLightStage s(1);
@@ -261,6 +346,7 @@
     actors->LoadStatus();
     EXPECT_EQ(a->m_vNormal, aStart);
     EXPECT_EQ(a->m_nRotateSteps, 0);
+    EXPECT_FALSE(a->RotateMirror(TURN_AXIS, -TURN_STEP)) << "at its first stop again";
     EXPECT_FALSE(b->m_bLit);
     EXPECT_TRUE(lamp->m_bEmitting) << "it was on";
     // The lamp lights its chain again on its next visible update: A lit, B not.
